The device field in the settings dialog can be typed into, but Apply takes any text that is not the picked entry literally. Typing "ttyUSB0" stores that bare word as the port, although "/dev/ttyUSB0" is in the list. Typing a listed USB meter's text stores it as a serial port name, and a link entry's text is stored arrow included.

Typed text that names a listed port or meter should count as choosing that entry, and the bare name of a present device should mean its path under /dev. Otherwise the dialog accepts a choice that cannot reach the meter.

The device field is an editable combo box, so its text and its current index can disagree: typing leaves the index where it was. Apply knows this and trusts the index only when `itemText(shown)` equals `currentText()`. In every other case it sets `index` to -1 and, for any text that is not empty, takes the branch for typed names. That branch writes the trimmed text to both `SerialPortName` and `USB_DEV_SN`, unless the text is the configured USB meter's. It never asks whether the text names something in the list.

Take a list holding "/dev/ttyS0" and "/dev/ttyUSB0", nothing configured, and a user who types "ttyUSB0". Whatever entry was picked before, its text differs from "ttyUSB0", so `index` is -1. The present lines store "ttyUSB0" under both names and leave `NumDevice` at 0. A bare word is not a path the link can open from an arbitrary working directory, so the dialog closes as if all were well while the choice is useless.

Typing a meter's text goes wrong in a worse way. Suppose an entry "VX-40 (1234)" has device number 2 and the user types exactly that text while another entry is current. Apply writes "VX-40 (1234)" as `SerialPortName` and 0 as `NumDevice`, where picking the same entry gives "libusb" and 2. Qt may move the index itself when editing finishes, but whether that happens depends on focus and on the completer, and Apply should not rely on it.

Links are the third case. A by-id entry shows its path followed by an arrow and the target, while the path alone is kept under `kPathRole`. If that display text reaches the typed branch, the arrow and the target are stored as part of the port name. The port list documents this text form, so the text and the path are known to differ for such entries.

RefreshDeviceList has its own, slightly better idea of typed text. It looks through the USB entries by text and the serial entries by path, using two local lambdas, before it gives up and keeps the text as typed. So dropping the list down can recognise a typed path that Apply would treat as unknown. I read this as the cause: the question of what the field stands for is answered in two places, by two different rules.

I want one answer, used by both. A small `DeviceChoice` value in the anonymous namespace holds the entry's index, whether it is a USB meter, the text to store and the device number. `ChoiceOfEntry` builds it from an index, `ChoiceOfText` from a text, and `ChoiceOfField` from the combo box as it stands. Free functions over `const QComboBox&` are enough, because the entries already carry all the data, and the class declaration can stay as it is.

The order of matching matters. An entry that is shown unchanged wins first, so picking works as before even if two entries share a text. Next comes an exact match with an entry's text or, for a serial port, its path. Only then is a text without a slash compared with the last component of the listed paths. A bare name therefore never takes precedence over an entry that bears exactly that text.

If no entry matches a bare name, the function tries "/dev/" plus the name and accepts it only when it is a character device. Mere existence would be too weak, since a typed word could match a directory under /dev. A typed "tty" does become "/dev/tty", which is literally what was named. A text that leads to nothing, such as "COM7" with no such device, or an absolute path that is not plugged in, stays exactly as typed and is still accepted.

I considered rejecting unrecognised text instead, or limiting the field to its entries. Both would break a use the constructor asks for: it makes the box editable so that a port the list does not offer can be entered. Refusing absent ports would also go against the rule in RefreshDeviceList that an unplugged configured port keeps its place. Resolving what can be resolved and leaving the rest alone avoids both problems.

With the new lines, the first example gives an entry whose path is "/dev/ttyUSB0", and that path goes into `SerialPortName` and `USB_DEV_SN`. The second gives the meter entry, so `SerialPortName` becomes "libusb", `USB_DEV_SN` becomes "VX-40 (1234)" and `NumDevice` becomes 2. An EZ-USB meter has the number -1 and still yields "EZUSB". Typed and picked choices now end in the same stored values.

The rule for a configured meter that is away has to survive. It applies when no entry was found, the configured name is not a serial port, and the text equals the stored `USB_DEV_SN`; then `NumDevice` is put back and the two names are untouched. I keep that condition and test it ahead of the storing branches. An empty field with a non-empty list still takes the focus and keeps the dialog open.

In RefreshDeviceList the remembered choice is still taken before the list is cleared and looked up after it is rebuilt. A picked port is found again by its path, and if it has gone the field ends up empty, as it does now. A typed text goes through the common rule, so typing "ttyUSB0" and dropping the list down selects the real entry. When only the device node exists, the field shows the full path after the refresh.

The stored choice goes through the same rule, which has a useful effect on settings saved earlier. If both names hold "ttyUSB0", `IsSerialPortName` probably rejects it because it is neither an absolute path nor a COM name, and the present code then searches the USB meters only. The new lookup finds "/dev/ttyUSB0" in the list, and the next Apply stores the path. The measurement and analyser modes call RefreshAndApply, so this can happen without the dialog being shown.

Tests should use a port lister of their own and set the edit text without moving the index. They should check the three stored values for a bare name, a listed path, a link's display text, and a libusb and an EZ-USB meter's text. They should also pin that an unknown absolute path is stored verbatim and that an absent configured meter keeps its number. One more case should type a bare name, refresh the list and expect the matching entry to be current.

@@ -36,6 +36,64 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What the device field stands for: an entry of the list, or a name no entry bears.
+struct DeviceChoice {
+  int index = -1;      // the entry, -1 when the list has none
+  bool meter = false;  // a USB meter's entry; else a serial port
+  QString text;        // what is stored: the port's path or typed name, the meter's text
+  int number = -1;     // the meter's device number (-1 for an EZ-USB meter)
+};
+
+// The choice an entry makes; the first `serialCount` entries are serial ports.
+DeviceChoice ChoiceOfEntry(const QComboBox& box, int serialCount, int index) {
+  DeviceChoice choice;
+  choice.index = index;
+  choice.meter = index >= serialCount;
+  if (choice.meter) {
+    choice.text = box.itemText(index).trimmed();
+    choice.number = box.itemData(index, kNumberRole).toInt();
+  } else {
+    choice.text = box.itemData(index, kPathRole).toString();
+  }
+  return choice;
+}
+
+// The choice a text makes: the entry with that text or path, else the port with that bare
+// device name ("ttyUSB0"), listed or under /dev; any other text stays as it is.
+DeviceChoice ChoiceOfText(const QComboBox& box, int serialCount, const QString& text) {
+  DeviceChoice choice;
+  choice.text = text;
+  if (text.isEmpty()) return choice;
+  const int ports = std::min(serialCount, box.count());
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) == text || (i < ports && box.itemData(i, kPathRole).toString() == text))
+      return ChoiceOfEntry(box, serialCount, i);
+  if (text.contains('/')) return choice;
+  for (int i = 0; i < ports; ++i)
+    if (box.itemData(i, kPathRole).toString().section('/', -1) == text)
+      return ChoiceOfEntry(box, serialCount, i);
+  const QString node = "/dev/" + text;
+  if (IsCharacterDevice(S(node))) choice.text = node;
+  return choice;
+}
+
+// The entry the field shows unchanged, or -1: typing leaves the box's index where it was.
+int ShownEntry(const QComboBox& box) {
+  const int shown = box.currentIndex();
+  return shown >= 0 && box.itemText(shown) == box.currentText() ? shown : -1;
+}
+
+DeviceChoice ChoiceOfField(const QComboBox& box, int serialCount) {
+  const int shown = ShownEntry(box);
+  if (shown >= 0) return ChoiceOfEntry(box, serialCount, shown);
+  return ChoiceOfText(box, serialCount, box.currentText().trimmed());
 }
 }  // namespace
 
@@ -91,7 +149,8 @@
   cbPortName_ = new TRefreshingComboBox(this);
   cbPortName_->setObjectName("cbPortName");
   cbPortName_->setGeometry(120, 6, 172, 24);
-  // A port the list does not offer can be typed; the drop-down is as wide as its names.
+  // A port the list does not offer can be typed, and a typed name of an entry chooses that
+  // entry (ChoiceOfText); the drop-down is as wide as its names.
   cbPortName_->setEditable(true);
   cbPortName_->setInsertPolicy(QComboBox::NoInsert);
   cbPortName_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -154,9 +213,8 @@
   if (link_.isLinkOpen && link_.closeLink && link_.isLinkOpen()) link_.closeLink();
 
   // What the user has chosen or typed in the dialog so far stays chosen.
-  const int shown = cbPortName_->currentIndex();
-  const bool picked = shown >= 0 && cbPortName_->itemText(shown) == cbPortName_->currentText();
-  const QString rememberedPath = picked ? cbPortName_->itemData(shown, kPathRole).toString() : QString();
+  const int shown = ShownEntry(*cbPortName_);
+  const QString rememberedPath = shown >= 0 ? cbPortName_->itemData(shown, kPathRole).toString() : QString();
   const QString rememberedText = cbPortName_->currentText().trimmed();
 
   cbPortName_->clear();
@@ -184,39 +242,24 @@
     view = std::max(view, cbPortName_->fontMetrics().horizontalAdvance(cbPortName_->itemText(i)) + 32);
   cbPortName_->view()->setMinimumWidth(view);
 
-  auto findPath = [this](const QString& path) {
-    for (int i = 0; i < serialCount_; ++i)
-      if (cbPortName_->itemData(i, kPathRole).toString() == path) return i;
-    return -1;
-  };
-  auto findUsb = [this](const QString& text) {
-    for (int i = serialCount_; i < cbPortName_->count(); ++i)
-      if (cbPortName_->itemText(i) == text) return i;
-    return -1;
-  };
-  int selected = -1;
-  QString typed;
+  DeviceChoice choice;
   if (!rememberedPath.isEmpty()) {
-    selected = findPath(rememberedPath);
+    // A picked port is found again by its path; one that has gone leaves the field empty.
+    choice = ChoiceOfText(*cbPortName_, serialCount_, rememberedPath);
+    if (choice.index < 0) choice = DeviceChoice();
   } else if (!rememberedText.isEmpty()) {
-    selected = findUsb(rememberedText);
-    if (selected < 0) selected = findPath(rememberedText);
-    if (selected < 0) typed = rememberedText;
-  } else if (IsSerialPortName(configured)) {
-    // The configured port stays chosen; one that is not there now (unplugged) stays as
-    // typed, so that applying never puts another port in its place.
-    selected = findPath(configured);
-    if (selected < 0) typed = configured;
+    choice = ChoiceOfText(*cbPortName_, serialCount_, rememberedText);
   } else if (!configured.isEmpty()) {
-    // A USB meter, found again by its text; while it is away its text stays.
-    selected = findUsb(usbSerial);
-    if (selected < 0) typed = usbSerial;
+    // The configured port or USB meter stays chosen; one that is not there now (unplugged)
+    // stays as typed, so that applying never puts another one in its place.
+    choice = ChoiceOfText(*cbPortName_, serialCount_, IsSerialPortName(configured) ? configured : usbSerial);
   } else {
     // Nothing chosen yet: the first USB-serial port, else the first USB meter.
-    selected = firstUsbSerial >= 0 ? firstUsbSerial : (cbPortName_->count() > serialCount_ ? serialCount_ : -1);
-  }
-  cbPortName_->setCurrentIndex(selected);
-  if (selected < 0) cbPortName_->setEditText(typed);
+    const int first = firstUsbSerial >= 0 ? firstUsbSerial : serialCount_;
+    if (first < cbPortName_->count()) choice = ChoiceOfEntry(*cbPortName_, serialCount_, first);
+  }
+  cbPortName_->setCurrentIndex(choice.index);
+  if (choice.index < 0) cbPortName_->setEditText(choice.text);
 }
 
 QString TConfigForm::LanguageFolder() const {
@@ -257,33 +300,24 @@
   const std::optional<int32_t> storedNumber = settings_.ReadSettingInt("NumDevice");
   settings_.WriteSettingInt("NumDevice", 0);
   bool mayClose = true;
-  const QString text = cbPortName_->currentText().trimmed();
-  const int shown = cbPortName_->currentIndex();
-  const int index = shown >= 0 && cbPortName_->itemText(shown) == cbPortName_->currentText() ? shown : -1;
+  const DeviceChoice choice = ChoiceOfField(*cbPortName_, serialCount_);
   const QString configured = Q(settings_.ReadSettingString("SerialPortName"));
-  if (text.isEmpty() && cbPortName_->count() > 0) {
+  const bool usbKept = choice.index < 0 && !IsSerialPortName(configured) && !configured.isEmpty() &&
+                       choice.text == Q(settings_.ReadSettingString("USB_DEV_SN"));
+  if (choice.text.isEmpty() && cbPortName_->count() > 0) {
     cbPortName_->setFocus();
     mayClose = false;
-  } else if (index < 0) {
-    const bool usbKept = !IsSerialPortName(configured) && !configured.isEmpty() &&
-                         text == Q(settings_.ReadSettingString("USB_DEV_SN"));
-    if (usbKept) {
-      // The configured USB meter is away: its choice stays as it was.
-      if (storedNumber) settings_.WriteSettingInt("NumDevice", *storedNumber);
-    } else {
-      // A typed port name.
-      settings_.WriteSettingString("SerialPortName", S(text));
-      settings_.WriteSettingString("USB_DEV_SN", S(text));
-    }
-  } else if (index < serialCount_) {
-    const QString path = cbPortName_->itemData(index, kPathRole).toString();
-    settings_.WriteSettingString("SerialPortName", S(path));
-    settings_.WriteSettingString("USB_DEV_SN", S(path));
+  } else if (usbKept) {
+    // The configured USB meter is away: its choice stays as it was.
+    if (storedNumber) settings_.WriteSettingInt("NumDevice", *storedNumber);
+  } else if (choice.meter) {
+    settings_.WriteSettingString("USB_DEV_SN", S(choice.text));
+    settings_.WriteSettingString("SerialPortName", choice.number >= 0 ? "libusb" : "EZUSB");
+    settings_.WriteSettingInt("NumDevice", choice.number);
   } else {
-    const int number = cbPortName_->itemData(index, kNumberRole).toInt();
-    settings_.WriteSettingString("USB_DEV_SN", S(text));
-    settings_.WriteSettingString("SerialPortName", number >= 0 ? "libusb" : "EZUSB");
-    settings_.WriteSettingInt("NumDevice", number);
+    // A serial port, of the list or only typed.
+    settings_.WriteSettingString("SerialPortName", S(choice.text));
+    settings_.WriteSettingString("USB_DEV_SN", S(choice.text));
   }
   const int lang = comboBox1_->currentIndex();
   if (lang >= 0 && lang < static_cast<int>(languages_.size())) {
